The runner's tests leave several edges of the final state and of run durations unchecked. A final state of "C=-7,5" read as plus 7.5 V would pass, and the limits of each output are not tried. The relative duration is measured on two events of equal length, so taking off the wrong one goes unnoticed. The text form of a duration, the first tenth after a planned time and a run across midnight also need cases. Please cover these, because a mistake there sends a wrong voltage or announces a wrong wait. Existing checks must stay.

The final-state test compares `donne[i]` and `evenement[i].Valeur` with a table of tenths. Its own comment says that `Valeur` holds the magnitude, so "-7,5" gives 75. The minus sign therefore lives elsewhere in the event, in `Signe`, and the loop does not look at it. It does not look at `Sortie` either, which names the output the event is sent to.

The consequence is concrete. For "A=1,5,B=2.5,C=-7,5" the present checks want 15, 25 and 75. A reader that returned '+' for C would satisfy all of them, and the supply would then be left at plus 7.5 V instead of minus 7.5 V. With the new column the same input also wants "++-", so the third position fails as soon as the sign is lost.

I put the signs in the existing table as a short string, one character per output, with a space where the output is not given. Storing signed tenths instead would break the table's own convention, because -1 already means not given and -2 means refused. A value of minus 0.1 V on C would collide with the first of these. The string leaves the three integer columns as they are.

The output letter needs no column. Since `etat.evenement` is ordered A, B, C, comparing `Sortie` with the character at the same index of "ABC" is enough. The row "c=1,B=3" becomes more useful this way: it is typed in lower case and out of order, and it must still give an event for 'B' in the second slot and one for 'C' in the third.

The limits are the next gap. The final state is documented as checked by the CSV reader's rules for each output: A from 0 to 15.0 V, B from 2.0 to 5.5 V, C from -15.0 to +15.0 V. The refused rows in the present table are all malformed lists, such as "B=2," and "B=2,,A=1". A range test that was off by one tenth, or missing, would not disturb them.

I give the limits a separate test, because each case there concerns a single output and reads best as a text, an output, a magnitude and a sign. Each limit is paired with the tenth just beyond it. "A=15,1" is refused while "A=15" gives 150, and "C=-15,1" is refused while "C=-15" gives 150 with '-'. The accepted cases also check that the other two outputs stay not given.

For a refused limit I ask for a false result and a message that is not empty. The malformed lists pin the start of the message at "--etat-final : ", and the range refusals probably share it. That wording still has to be checked where the message is built, so I do not make the new test depend on it. What matters here is that the value is turned down with an explanation.

The relative duration has a subtler weakness. The overflow test uses two events that both last 1.5 s. The run ends when its last event starts, so that event's duration must come off the total, but with equal durations a calculation that takes off the first event instead gives the same number. The saturation check does not help, since both calculations would saturate.

I use an event of 1.5 s followed by one of 1 h 2 min 3.4 s, which is 3723400 ms. One cycle must last 1500 ms, and the wrong subtraction would give 3723400. Two cycles must last 1500 + 3723400 + 1500, that is 3726400 ms. This second event also exercises the hour, minute, second and tenth fields together. I leave the overflow test alone, because its round cycle of 3 s makes its large product easy to read.

A list of one event is the degenerate case of the same rule. Its only event is also the last, so one cycle lasts 0 ms and three cycles last two full durations. I include both counts, because a result of zero is legitimate here and must stay distinct from -1, which stands for a loop without end.

The text of a duration deserves direct cases, since the surrounding duration tests compare milliseconds. `TexteDuree` is declared as "h:mm:ss.d", rounded down to the tenth. So 99 ms must read "0:00:00.0" and 100 ms "0:00:00.1", while one millisecond short of an hour must read "0:59:59.9" and not carry. I also add 25 h 30, because an absolute run can last longer than a day and its hours must not wrap to 1.

In absolute mode, the sequence with increasing times is started at `midi + 99`, where the first event's tenth is still showing, and at `midi - 1`, where the wait is 1 ms. The other side of the tenth is missing. At `midi + 100` the clock shows the next tenth, so the first wait must be a day less 100 ms, or 86399900 ms. The notice must then announce 23:59:59.9 for event 1 and say nothing of event 2, which still follows it normally.

Midnight gets its own test because two separate calculations wrap there. From a clock at 23:59:59.000, an event at 23:59:59.5 waits 500 ms, and the next one, at 0:00:00.0, waits another 500 ms although its time of day is smaller. The run lasts 500 ms from the first event to the last. Started 1 ms before midnight, the first event has already passed by 499 ms, so it waits a day less 499 ms. A lone event at midnight waits 1 ms from that same clock, and it goes at once at 0 and at 99 ms.

For these expectations I add a day constant beside `kHeureMs`, so that the subtractions read as a day less something instead of as long literals. The existing checks keep their inputs and expected values; the final-state loop only gains two comparisons. I leave out the notice for the midnight sequence, because whether it writes the hour as one digit or two should be confirmed before a test fixes it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kHeureMs = 3600000;
+constexpr int64_t kJourMs = 24 * kHeureMs;
 
 // Prepends a program name so that args holds just what a user would type. The insert comes before
 // any pointer is taken, since it can move the strings; args is a by-value copy, so the pointers
@@ -76,14 +77,20 @@
 TEST(OptionsRun, FinalStateTakesADecimalCommaBetweenThePairs) {
     struct Cas {
         const char* texte;
-        int32_t a, b, c;  // tenths; -1 not given; all -2: refused
+        int32_t a, b, c;     // tenths; -1 not given; all -2: refused
+        const char* signes;  // of A, B and C in that order; a space: not given
     };
     // A comma is a decimal sign or a separator depending on what follows: "B=2,5,A=3" is B at 25
-    // tenths, then A at 30. Valeur holds the magnitude, so "-7,5" gives 75.
+    // tenths, then A at 30. Valeur holds the magnitude and Signe the sign, so "-7,5" gives 75 and
+    // '-'.
     const Cas cas[] = {
-        {"B=2,5", -1, 25, -1},    {"B=2,5,A=3", 30, 25, -1}, {"A=1,5,B=2.5,C=-7,5", 15, 25, 75},
-        {"c=1,B=3", -1, 30, 10},  {"B=2,5,5", -2, -2, -2},   {"B=2,", -2, -2, -2},
-        {"B=2,,A=1", -2, -2, -2},
+        {"B=2,5", -1, 25, -1, " + "},
+        {"B=2,5,A=3", 30, 25, -1, "++ "},
+        {"A=1,5,B=2.5,C=-7,5", 15, 25, 75, "++-"},
+        {"c=1,B=3", -1, 30, 10, " ++"},
+        {"B=2,5,5", -2, -2, -2, "   "},
+        {"B=2,", -2, -2, -2, "   "},
+        {"B=2,,A=1", -2, -2, -2, "   "},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -103,8 +110,49 @@
             EXPECT_EQ(etat.donne[i], attendu[i] >= 0) << i;
             if (attendu[i] >= 0) {
                 EXPECT_EQ(etat.evenement[i].Valeur, attendu[i]) << i;
+                EXPECT_EQ(etat.evenement[i].Signe, c.signes[i]) << i;
+                EXPECT_EQ(etat.evenement[i].Sortie, "ABC"[i]) << i;
             }
         }
+    }
+}
+
+TEST(OptionsRun, FinalStateTakesEachOutputsLimitsAndRefusesTheNextTenth) {
+    struct Cas {
+        const char* texte;
+        int sortie;      // 0 for A, 1 for B, 2 for C
+        int32_t valeur;  // tenths, the magnitude; -1: refused
+        char signe;
+    };
+    // A goes from 0 to 15.0 V, B from 2.0 to 5.5 V, C from -15.0 to +15.0 V.
+    const Cas cas[] = {
+        {"A=0", 0, 0, '+'},
+        {"A=-0,1", 0, -1, ' '},
+        {"A=15", 0, 150, '+'},
+        {"A=15,1", 0, -1, ' '},
+        {"B=2", 1, 20, '+'},
+        {"B=1,9", 1, -1, ' '},
+        {"B=5,5", 1, 55, '+'},
+        {"B=5,6", 1, -1, ' '},
+        {"C=-15", 2, 150, '-'},
+        {"C=-15,1", 2, -1, ' '},
+        {"C=15", 2, 150, '+'},
+        {"C=15,1", 2, -1, ' '},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        ETATFINAL etat;
+        std::string erreur;
+        const bool lu = LitEtatFinal(c.texte, etat, erreur);
+        if (c.valeur < 0) {
+            EXPECT_FALSE(lu);
+            EXPECT_FALSE(erreur.empty());
+            continue;
+        }
+        ASSERT_TRUE(lu) << erreur;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(etat.donne[i], i == c.sortie) << i;
+        EXPECT_EQ(etat.evenement[c.sortie].Valeur, c.valeur);
+        EXPECT_EQ(etat.evenement[c.sortie].Signe, c.signe);
     }
 }
 
@@ -119,6 +167,37 @@
     EXPECT_EQ(DureeRunMs(seq, 1000000000L), 3000LL * 1000000000LL - 1500);
     // A count of 0 loops without end, which is reported as -1.
     EXPECT_EQ(DureeRunMs(seq, 0), -1);
+}
+
+TEST(OptionsRun, RelativeDurationLeavesOutTheLastEventOfTheLastCycle) {
+    // Unequal durations, so that taking off the wrong event's shows.
+    const int64_t longue = kHeureMs + 2 * 60000 + 3400;
+    const SEQUENCERUN seq =
+        Sequence({Ev(0, 0, 1, 5, 'A', '+', 10), Ev(1, 2, 3, 4, 'B', '+', 30)}, kModeRelatif);
+    EXPECT_EQ(DureeRunMs(seq, 1), 1500);
+    EXPECT_EQ(DureeRunMs(seq, 2), 1500 + longue + 1500);
+
+    // A lone event is also the last one: a single cycle ends as it starts.
+    const SEQUENCERUN seul = Sequence({Ev(1, 2, 3, 4, 'B', '+', 30)}, kModeRelatif);
+    EXPECT_EQ(DureeRunMs(seul, 1), 0);
+    EXPECT_EQ(DureeRunMs(seul, 3), 2 * longue);
+}
+
+TEST(OptionsRun, DurationTextIsCutToTheTenthAndItsHoursPassADay) {
+    const struct {
+        int64_t ms;
+        const char* texte;
+    } cas[] = {
+        {0, "0:00:00.0"},
+        {99, "0:00:00.0"},
+        {100, "0:00:00.1"},
+        {59999, "0:00:59.9"},
+        {60000, "0:01:00.0"},
+        {kHeureMs - 1, "0:59:59.9"},
+        {kHeureMs, "1:00:00.0"},
+        {kJourMs + kHeureMs + 30 * 60000, "25:30:00.0"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(TexteDuree(c.ms), c.texte) << c.ms;
 }
 
 TEST(OptionsRun, AbsoluteWaitsCountPastAndEarlierTimesAsTheNextDay) {
@@ -163,6 +242,36 @@
     EXPECT_EQ(AvisAbsolu(croissant, midi + 99), "");
     AttentesAbsolues(croissant, midi - 1, attentes);
     EXPECT_EQ(attentes[0], 1);
+    // One tenth late, the clock no longer shows the first time: it is tomorrow's.
+    AttentesAbsolues(croissant, midi + 100, attentes);
+    EXPECT_EQ(attentes[0], kJourMs - 100);
+    EXPECT_EQ(attentes[1], 1000);
+    EXPECT_EQ(AvisAbsolu(croissant, midi + 100),
+              "événement 1 : 12:00:00.0 est passée ; le déroulement l'attend demain, dans "
+              "23:59:59.9\n");
+}
+
+TEST(OptionsRun, AbsoluteWaitsCrossMidnight) {
+    const SEQUENCERUN seq =
+        Sequence({Ev(23, 59, 59, 5, 'A', '+', 10), Ev(0, 0, 0, 0, 'B', '+', 30)}, kModeAbsolu);
+    int64_t attentes[2] = {};
+    AttentesAbsolues(seq, kJourMs - 1000, attentes);
+    EXPECT_EQ(attentes[0], 500);
+    EXPECT_EQ(attentes[1], 500);
+    EXPECT_EQ(DureeRunMs(seq, 1), 500);
+    // In the day's last millisecond the first time has passed by 499 ms.
+    AttentesAbsolues(seq, kJourMs - 1, attentes);
+    EXPECT_EQ(attentes[0], kJourMs - 499);
+    EXPECT_EQ(attentes[1], 500);
+
+    // Midnight itself, awaited from the day before, then during its own tenth.
+    const SEQUENCERUN minuit = Sequence({Ev(0, 0, 0, 0, 'A', '+', 10)}, kModeAbsolu);
+    AttentesAbsolues(minuit, kJourMs - 1, attentes);
+    EXPECT_EQ(attentes[0], 1);
+    AttentesAbsolues(minuit, 0, attentes);
+    EXPECT_EQ(attentes[0], 0);
+    AttentesAbsolues(minuit, 99, attentes);
+    EXPECT_EQ(attentes[0], 0);
 }
 
 TEST(OptionsRun, CsvTakesVirguleOrPointPointByDefault) {
